contrastOn picks between its two candidate colours as if both were opaque. A nearly or fully transparent white therefore beats a solid grey on a black background, and the chosen ink is hard or impossible to read. The choice should reflect how each candidate actually looks on the background. Opaque candidates must give the same result as today, ties must still go to the first, and the winner must keep its own alpha.

contrastOn passes first and second straight to MUPColors::contrastRatio and returns the one with the higher ratio. That ratio is built on relativeLuminance, which is documented to ignore alpha, so only the red, green and blue bytes of a candidate count. An ink with little opacity is scored as if it were solid, although most of what the user sees in that place is the background. The function then recommends a colour that contrasts well on paper and hardly at all on screen.

Take a black background, a first candidate of white with alpha byte 51, and a second of opaque 0xFF808080. At present the white scores 21 and the grey about 5.3, so the faint white wins. Painted over black, that white is only a dark grey with channels of 51, and its real ratio is about 1.7. With the candidates blended first, the grey wins with its unchanged 5.3. In the extreme case of alpha 0, the white still scores 21 today, whereas blended it becomes the background itself and scores exactly 1.

I want to blend each candidate over the background before measuring it, and mix already does the arithmetic. If both colours are made opaque with withAlpha and the candidate's getFloatAlpha is the mix amount, the result is ordinary source-over blending on a solid surface. I do not want to put this into contrastRatio. That function is symmetric in its arguments and has no notion of which colour lies on top, so it cannot know which one to blend, and other code may rely on its present values. Rejecting candidates below some alpha threshold would also be worse, because any cut-off would be arbitrary and would still misjudge the colours above it.

An opaque candidate has a mix amount of 1, so the blend gives back its own bytes and the comparison comes out as before. The control ink code passes two shades made by fill.contrasting, at 0.95 and 0.05. For an opaque fill those shades are opaque too, so its choice does not change. The blended colours serve only for the comparison: the function still returns first or second as given, alpha included. The >= stays, so first wins a tie, including the case where both candidates are fully transparent. A translucent background is treated as solid, as the ratio already does, because the function has no information about what lies beneath it.

A test should pin the faint white against the solid grey on black, in both argument orders, and check that the grey is returned each time. It should also cover a fully transparent candidate against a visible one, a translucent winner whose alpha comes back untouched, and a pair of opaque colours whose result stays the same. Two fully transparent candidates of different colours are a good check that first still wins a tie.

@@ -28,6 +28,16 @@
     // Dark values below the 0.03928 knee decode linearly and the rest through the 2.4 power curve;
     // for example, byte 10 is 0.0392, under the knee, so it gives 0.0392 / 12.92 = 0.00304.
     return v <= 0.03928f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The opaque colour that shows where `ink` is painted over `background`.
+juce::Colour paintedOver (juce::Colour background, juce::Colour ink)
+{
+    // Both colours go in opaque and the ink's opacity becomes the mix amount, so an opaque ink
+    // comes back as it is and a fully transparent one gives the background; white with alpha byte
+    // 51 over black gives channels of 51. What lies under a translucent background is unknown
+    // here, so the background counts as solid.
+    return mix (withAlpha (background, 1.0f), withAlpha (ink, 1.0f), ink.getFloatAlpha());
 }
 
 } // namespace
@@ -190,10 +200,14 @@
 
 juce::Colour contrastOn (juce::Colour background, juce::Colour first, juce::Colour second)
 {
-    // The `>=` makes `first` win when both candidates reach the same ratio.
-    return MUPColors::contrastRatio (first, background) >= MUPColors::contrastRatio (second, background)
-               ? first
-               : second;
+    // The contrast ratio ignores alpha, so each candidate is measured as it shows on the
+    // background; a faint white on black then loses to a solid mid grey.
+    const float firstRatio = MUPColors::contrastRatio (paintedOver (background, first), background);
+    const float secondRatio = MUPColors::contrastRatio (paintedOver (background, second), background);
+
+    // The `>=` makes `first` win when both candidates reach the same ratio. The winner is returned
+    // as it was given, with its own alpha.
+    return firstRatio >= secondRatio ? first : second;
 }
 
 } // namespace mup::ui
